The benchmarks for the flanger, chorus, phaser, delay, lo-fi, state-variable filter and first reverb are seven copies of the same body and registration line. The pitcher, amp and loop benchmarks each spell out the same wet/dry mix, and several calls pass a bare `false` or `nullptr` just to say "nothing special". That makes it easy for one copy to drift and hard to see what a benchmark really does differently. Please remove this repetition. Benchmark names, the `wet` argument, parameter values, the mix and the order of the set-up calls must stay as they are.

The seven benchmarks from `BM_Flanger` to `BM_Reverb` differ in two tokens, the benchmark name and the effect class. Everything else is identical: the body calls `runEffect` with `state.range(0) != 0`, and the registration adds `Arg(0)`, `Arg(1)` and the argument name `wet`. Any change to how the two paths are selected has to be made seven times. A copy that falls behind would still compile and would quietly measure something else.

The second repetition is the set-up. `runEffect`, `BM_Pitcher`, `BM_Amp` and `BM_Loop` all set the mix to 0.7, and all except the amp first set parameters by index. The value 0.7 only makes sense as one decision shared by the benchmarks, yet it stands in four places. Someone who wants to measure at another mix can easily miss one of them, and then the figures no longer describe the same condition.

The third awkwardness is the signature of `runSecond`. It takes `wet` before `owner`, both mandatory, so the pitcher has to write `false, nullptr` and the amp and loop have to write `false` before their lambda. Only `runEffect` ever passes a `wet` value that varies. In the other direction, `runEffect` has a parameter `value` with the default 0.6 that none of its calls supplies, so it suggests a variation that does not exist.

For the seven copies I want one definition that takes the name and the class. A function template registered directly looks like the cleaner C++ answer, but `BENCHMARK` builds the reported name from the text it is given. Registering a template instance would therefore report the instance's spelling instead of `BM_Flanger`. Names matter here because people filter on them and compare runs by them, so they must not move.

A function-like macro avoids that problem. `FX_BENCHMARK_BOTH_PATHS(BM_Flanger, QxFlanger)` defines an ordinary function called `BM_Flanger` and hands that identifier to `BENCHMARK`, so the library sees the same token as today. I normally avoid macros, but the registration is a macro already and this one only wraps it. It leaves off the final semicolon so that each use ends like a normal `BENCHMARK` line. The other candidate is to keep seven named aliases of a template instance, but that still leaves seven copies of the `Arg` and `ArgNames` chain.

For the set-up I add a small helper, `setUp`, that takes the effect and a list of values. It applies them to parameters 0, 1 and so on in order, and then sets the mix. The order matters: in `runEffect` and `BM_Loop` the mix is set after the parameters and before `prepare()`, and an effect's `prepare()` may well read the gains. The helper keeps that sequence and leaves `prepare()` to the caller. The pitcher and amp benchmarks do not call `prepare()` today, and folding it into the helper would change what they run.

The list is a `std::vector<float>` because `runEffect` needs one value per parameter and only knows the count at run time from `numParameters`. The hand-written benchmarks can pass a braced list to the same function. The vector allocates, but `setUp` runs before `runSecond` is entered, so it happens outside the processing whose allocations are counted.

In `runSecond` I move `owner` ahead of `wet` and give both a default: no owner and the full path. `nullptr` is already what `runEffect` and the pitcher pass for `owner`, so an empty hook is nothing new to the function. The pitcher call becomes `runSecond(*fx, state)`, while the amp and loop pass just their lambda. I keep the `std::function` type rather than making the hook a template parameter, since that could shift the measured cost of the very loop being timed. The comment above the function has to mention the wet path and the optional owner.

Take `BM_Chorus` with the argument 1. Today its body evaluates `state.range(0) != 0` to true and calls `runEffect<QxChorus>(state, true)`, which sets the chorus's four parameters to 0.6, sets the mix to 0.7, prepares the effect and runs the wet path. With the macro, the generated `BM_Chorus` makes the same call, and `setUp` receives four values of 0.6 and then sets 0.7. The benchmark is still registered as `BM_Chorus` with `wet` at 0 and at 1.

`BM_Loop` is the case with distinct values. Today it calls `setParameter(0, 0.7f)`, `setParameter(1, 0.9f)` and `setParameter(2, 0.3f)`, then `setdrywet(0.7f)`, then `prepare()`. With `setUp(fx, {0.7f, 0.9f, 0.3f})` followed by `prepare()`, the effect gets the same five calls with the same numbers in the same order. The first 0.7 is a parameter value and the second is the mix, and the new form makes that difference easier to see.

The amp is the edge case for the helper, because it has no parameters to set up front: its owner sets them before each block, as the comment above it says. It passes an empty list, so `setUp` only sets the mix. I leave the three `setParameter` calls inside the lambda alone. They run while the benchmark is being timed, and routing them through a vector would add an allocation per block to a benchmark that expects none. `BM_Reverb2` also keeps its own function, since it takes no argument and always runs the full path, so it does not fit the two-path macro.

No unit test applies to a benchmark source. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical, including the `wet:0` and `wet:1` variants. A short run should then still show 0 in the `allocations` counter wherever it does now. The `x_realtime` values should stay within normal noise, because the calls made per block are the same.

@@ -32,9 +32,10 @@
     FxBenchSystem() { info.setSampleRate(static_cast<float>(kRate)); }
 };
 
-// One second per iteration; `owner` runs before each block (recording, per-interval parameters).
-void runSecond(QxEffect& fx, benchmark::State& state, bool wet,
-               const std::function<void(float*, float*, int)>& owner) {
+// One second per iteration on the full path, or on the wet path when `wet` is set; `owner`, when
+// given, runs before each block (recording, per-interval parameters).
+void runSecond(QxEffect& fx, benchmark::State& state,
+               const std::function<void(float*, float*, int)>& owner = nullptr, bool wet = false) {
     const std::vector<float> inL = qxbench::noise(1), inR = qxbench::noise(2);
     const int piece = fx.sysinfo.rateDivisorInt;
     std::vector<float> l(static_cast<size_t>(piece)), r(static_cast<size_t>(piece));
@@ -61,49 +62,36 @@
     state.counters["allocations"] = static_cast<double>(during);
 }
 
-template <typename T> void runEffect(benchmark::State& state, bool wet, float value = 0.6f) {
+// Sets parameters 0, 1, ... to `values` in this order, then the mix that the benchmarks share.
+void setUp(QxEffect& fx, const std::vector<float>& values) {
+    unsigned index = 0;
+    for (const float value : values) fx.setParameter(index++, value);
+    fx.setdrywet(0.7f);
+}
+
+// One effect with every parameter at 0.6.
+template <typename T> void runEffect(benchmark::State& state, bool wet) {
     FxBenchSystem host;
     auto fx = std::make_unique<T>(3, host.info);
-    for (int i = 0; i < fx->numParameters; ++i) fx->setParameter(static_cast<unsigned>(i), value);
-    fx->setdrywet(0.7f);
+    setUp(*fx, std::vector<float>(static_cast<size_t>(fx->numParameters), 0.6f));
     fx->prepare();
-    runSecond(*fx, state, wet, nullptr);
+    runSecond(*fx, state, nullptr, wet);
 }
 
-void BM_Flanger(benchmark::State& state) {
-    runEffect<QxFlanger>(state, state.range(0) != 0);
-}
-BENCHMARK(BM_Flanger)->Arg(0)->Arg(1)->ArgNames({"wet"});
+// Defines and registers benchmark `name` for `Effect`: wet:0 is the full path, wet:1 the wet path.
+#define FX_BENCHMARK_BOTH_PATHS(name, Effect)                                                           \
+    void name(benchmark::State& state) {                                                                \
+        runEffect<Effect>(state, state.range(0) != 0);                                                  \
+    }                                                                                                   \
+    BENCHMARK(name)->Arg(0)->Arg(1)->ArgNames({"wet"})
 
-void BM_Chorus(benchmark::State& state) {
-    runEffect<QxChorus>(state, state.range(0) != 0);
-}
-BENCHMARK(BM_Chorus)->Arg(0)->Arg(1)->ArgNames({"wet"});
-
-void BM_Phaser(benchmark::State& state) {
-    runEffect<QxPhaser>(state, state.range(0) != 0);
-}
-BENCHMARK(BM_Phaser)->Arg(0)->Arg(1)->ArgNames({"wet"});
-
-void BM_Delay(benchmark::State& state) {
-    runEffect<QxDelay>(state, state.range(0) != 0);
-}
-BENCHMARK(BM_Delay)->Arg(0)->Arg(1)->ArgNames({"wet"});
-
-void BM_Lofi(benchmark::State& state) {
-    runEffect<QxLofi>(state, state.range(0) != 0);
-}
-BENCHMARK(BM_Lofi)->Arg(0)->Arg(1)->ArgNames({"wet"});
-
-void BM_SVFFilter(benchmark::State& state) {
-    runEffect<Qx3StateFilter>(state, state.range(0) != 0);
-}
-BENCHMARK(BM_SVFFilter)->Arg(0)->Arg(1)->ArgNames({"wet"});
-
-void BM_Reverb(benchmark::State& state) {
-    runEffect<QxReverb>(state, state.range(0) != 0);
-}
-BENCHMARK(BM_Reverb)->Arg(0)->Arg(1)->ArgNames({"wet"});
+FX_BENCHMARK_BOTH_PATHS(BM_Flanger, QxFlanger);
+FX_BENCHMARK_BOTH_PATHS(BM_Chorus, QxChorus);
+FX_BENCHMARK_BOTH_PATHS(BM_Phaser, QxPhaser);
+FX_BENCHMARK_BOTH_PATHS(BM_Delay, QxDelay);
+FX_BENCHMARK_BOTH_PATHS(BM_Lofi, QxLofi);
+FX_BENCHMARK_BOTH_PATHS(BM_SVFFilter, Qx3StateFilter);
+FX_BENCHMARK_BOTH_PATHS(BM_Reverb, QxReverb);
 
 void BM_Reverb2(benchmark::State& state) {
     runEffect<QxReverb2>(state, false);
@@ -113,9 +101,8 @@
 void BM_Pitcher(benchmark::State& state) {
     FxBenchSystem host;
     auto fx = std::make_unique<QxPitcher>(3, host.info);
-    fx->setParameter(0, 0.8f);
-    fx->setdrywet(0.7f);
-    runSecond(*fx, state, false, nullptr);
+    setUp(*fx, {0.8f});
+    runSecond(*fx, state);
 }
 BENCHMARK(BM_Pitcher);
 
@@ -124,8 +111,8 @@
     FxBenchSystem host;
     float level = 0.5f;
     QxAmp fx(3, level, host.info);
-    fx.setdrywet(0.7f);
-    runSecond(fx, state, false, [&fx](float*, float*, int) {
+    setUp(fx, {});
+    runSecond(fx, state, [&fx](float*, float*, int) {
         fx.setParameter(0, 0.8f);
         fx.setParameter(1, 0.4f);
         fx.setParameter(2, 0.3f);
@@ -137,12 +124,9 @@
 void BM_Loop(benchmark::State& state) {
     FxBenchSystem host;
     QxLoop fx(3, host.info);
-    fx.setParameter(0, 0.7f);
-    fx.setParameter(1, 0.9f);
-    fx.setParameter(2, 0.3f);
-    fx.setdrywet(0.7f);
+    setUp(fx, {0.7f, 0.9f, 0.3f});
     fx.prepare();
-    runSecond(fx, state, false, [&fx](float* l, float* r, int n) { fx.blockcontinuescall(l, r, n); });
+    runSecond(fx, state, [&fx](float* l, float* r, int n) { fx.blockcontinuescall(l, r, n); });
 }
 BENCHMARK(BM_Loop);
 
